The tests that draw a moving piece into the scene kept without it only play moves during which everything else rests. A player can turn the camera, zoom, turn the squares, select a piece or resize the window while a piece is still gliding, and a stale background would go unnoticed then. Please cover a gliding pawn interrupted by a camera turn, a zoom, turned squares, marked squares, another piece selected or a resized window. Every frame must equal the one drawn in full, and drawing into a kept scene must stop at the change and resume before the move ends.

The helper `animatedMove` plays some moves from the opening, animates the last one tick by tick and collects a picture per frame. Its comment says that the camera rests meanwhile, and the loop confirms it: between two frames it only calls `board->tick(tick)` and clears the depth buffer. So `expectTheMoveDrawnAsInFull` checks the scene kept without its moving piece only under the easiest condition, where nothing but that piece changes from the first frame to the last.

That is a real gap, because a picture without the moving piece is a different picture from that of a resting scene. `Display` declares separate functions for restoring and keeping the scene and the background, so there are probably two caches with keys of their own. If an input such as the zoom were missing from the background's key, the frames after a zoom in the middle of a glide would show the pawn at the new distance over a ring drawn at the old one. No move played by the present helper can reveal that.

The check I want is the one the helper already makes: play the same move twice, once with `keptPicturesAllow(false)` and once with keeping allowed, and compare frame by frame. The only new ingredient is a change made at the same frame in both plays. I therefore give `animatedMove` an optional change and the index of the frame before which it is made, so that a move without a change runs exactly as it does today.

The alternative would be to put such a change into a list of steps that are each followed by still frames. That would not exercise the background, because the piece has to move between consecutive frames for it to be drawn into the scene kept without it. The change has to fall inside the running animation, and that loop belongs to `animatedMove`.

Playing the move twice raises a question of state. The board is set up again by `aufstellen`, and `lookAt` sets the two camera angles again, but nothing there resets the distance, the turn of the squares, the marks, the enlarged pieces or the window size. Without a way back, the second play would start in the changed state and its early frames would differ from the first play for a reason unrelated to keeping. Each change therefore carries its own undo, and `animatedMove` runs it after the last frame, so both plays start alike.

A single count of frames that drew into the kept scene is not enough once something happens midway, because it cannot say which frames they were. I replace the `kept` output parameter with one flag per frame, held next to the pictures. The existing expectation, `int(full.size()) - 2` frames or 0 where depth cannot be kept, is then a count over those flags and asks for the same number as before.

The two plays and their comparison move into `playBothWays`, which both kinds of expectation use. It keeps the order of the calls, including putting `glFramebufferCalls` back after `keptPicturesAllow(true)`, because a test that installs a failing blit relies on it for the play with kept pictures. It contains fatal assertions, which leave only the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index the frames.

I make each change at two moments. Before frame 1, the scene has been drawn once without the piece but not yet kept; a cache that compared the wrong keys could keep the new scene under the old description. Before frame 4, the scene has been kept and frames 2 and 3 have already drawn into it, which is where a stale copy would show.

Take the camera turned before frame 4 as an example. Under the present lines this cannot be played at all: the pawn glides from (5, 2) to (6, 2) with a resting camera, and the flags would be false for frames 0 and 1 and true for all the others. With the change, frame 3 must still have drawn into the kept scene, frame 4 must not, and the last frame must do so again. If the camera were missing from the key, frame 4 would put the pawn over the ring as seen 10 degrees earlier, and both the picture comparison and the flag would fail.

With the change before frame 1 the expected flag of the preceding frame is different: frame 0 only draws the scene without the piece, so it must be false. That follows from the rule the existing expectation states, that the first two frames of a move do not draw into the kept scene. The condition `at > 2` covers both moments.

Asking that drawing into the kept scene resumes matters as much as asking that it stops. A program that gave up on the background for the rest of the move would pass every comparison and lose the benefit. I expect the changed frame to be drawn whole, the next one to draw the scene without the piece and the one after to keep it, so the third frame after the change copies it. I pin only the last frame, since the exact frame of resumption is a detail the test need not fix, and I assert at least `at + 4` frames so that there is room for it.

The tick is 0.03 instead of the 0.05 that the gliding pawn uses elsewhere, which gives the move more frames and leaves room after frame 4. The shared assertion of at least 8 frames still applies. For a change before frame 4 that is also exactly the minimum that `at + 4` demands.

For the changes themselves I set the view's fields directly where I can, so that no press or release is mixed in. The marks come from `checkBedrohung` on (6, 2), because the pawn already stands there logically while it is still drawn on its way. The selected piece is the one on (4, 2), looked up in the opening, so the enlarged piece is not the one that moves. I leave out changing the world during a move: lights can stay on from one world to the next, so the undo might not restore the same picture, and the two plays would then not be comparable.

The pictures written under `QUORVEL_SHOTS` are useful for these cases too. I move that writing into a small function that takes a name and the two pictures. The uninterrupted moves still write their middle frame under the same file names, and an interrupted move writes the frame of its change, with the frame number in the name so that the two moments do not overwrite each other.

@@ -2,9 +2,11 @@
 // player can make, every frame drawn with the kept scene and sky (the change's first frame,
 // the second that keeps it, and the third that copies it back) equals, pixel for pixel, the
 // frame drawn in full in the same state. And the kept pictures are really used: a frame of a
-// resting scene is a copy.
+// resting scene is a copy. Both hold as well for a change made while a piece moves, when the
+// scene is kept without that piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -130,6 +132,28 @@
         for (int x = 0; x < 640; ++x) std::fwrite(&px[(size_t(y) * 640 + x) * 4], 1, 3, f);
     std::fclose(f);
 }
+
+// QUORVEL_SHOTS=DIR writes a frame drawn in full and with the kept pictures, for a look at them.
+void writeBothWays(const std::string& what, const Picture& full, const Picture& kept) {
+    const char* dir = std::getenv("QUORVEL_SHOTS");
+    if (dir == nullptr) return;
+    writePicture(full, std::string(dir) + "/" + what + "-full.ppm");
+    writePicture(kept, std::string(dir) + "/" + what + "-kept.ppm");
+}
+
+// A change made while a piece moves, and what takes it back before the move is played again.
+struct Interruption {
+    const char* what;
+    std::function<void()> make;
+    std::function<void()> undo;
+};
+
+// The frames of an animated move, and for each whether it drew the moving piece into the
+// kept scene.
+struct MoveFrames {
+    std::vector<Picture> pictures;
+    std::vector<bool> intoKeptScene;
+};
 
 class SceneCache : public GameView {
 protected:
@@ -166,10 +190,11 @@
     std::string said;  // what the last move's frames printed
 
     // The frames of a move animated from the opening, tick by tick, after the moves before
-    // it have been played and have landed; the camera rests meanwhile. kept counts the
-    // frames that drew the moving piece into the kept scene.
-    std::vector<Picture> animatedMove(const std::vector<std::vector<int>>& moves, float tick,
-                                      int& kept) {
+    // it have been played and have landed. Everything else rests meanwhile, but for the
+    // change, if one is given: it is made just before frame changeAt is drawn, and undone
+    // after the last frame.
+    MoveFrames animatedMove(const std::vector<std::vector<int>>& moves, float tick,
+                            const Interruption* change, size_t changeAt) {
         board->aufstellen();
         playerTurn = 0;
         for (const std::vector<int>& m : moves) {
@@ -181,20 +206,41 @@
             playerTurn = board->bewegen(m[0], m[1], m[2], m[3]);
             if (&m != &moves.back()) board->tick(100);
         }
-        std::vector<Picture> frames;
-        kept = 0;
-        for (int f = 0; f < 200 && board->myAni->running; ++f) {
+        MoveFrames frames;
+        for (size_t f = 0; f < 200 && board->myAni->running; ++f) {
             board->tick(tick);
+            if (change != nullptr && f == changeAt) change->make();
             // A frame that draws the piece into the kept scene copies back only the depth
             // under the piece; depth left nearest everywhere else hides whatever of the piece
             // falls outside that part.
             glClearDepth(0);
             glClear(GL_DEPTH_BUFFER_BIT);
             glClearDepth(1);
-            frames.push_back(frame(view));
-            if (movingPieceDrawnIntoKeptScene()) ++kept;
+            frames.pictures.push_back(frame(view));
+            frames.intoKeptScene.push_back(movingPieceDrawnIntoKeptScene());
         }
+        if (change != nullptr) change->undo();
         return frames;
+    }
+
+    // Plays a move drawn in full and again with the kept pictures, with the same change, if
+    // any, before the same frame: every frame is the same both ways.
+    void playBothWays(const std::vector<std::vector<int>>& moves, float tick, MoveFrames& full,
+                      MoveFrames& copied, const Interruption* change = nullptr,
+                      size_t changeAt = 0) {
+        testing::internal::CaptureStdout();
+        const glFramebufferCalls_t calls = glFramebufferCalls;
+        keptPicturesAllow(false);
+        full = animatedMove(moves, tick, change, changeAt);
+        keptPicturesAllow(true);
+        glFramebufferCalls = calls;
+        copied = animatedMove(moves, tick, change, changeAt);
+        said = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(full.pictures.size(), copied.pictures.size());
+        ASSERT_GE(full.pictures.size(), 8u) << "the move takes some frames";
+        for (size_t f = 0; f < full.pictures.size(); ++f)
+            EXPECT_EQ(difference(copied.pictures[f], full.pictures[f]), "")
+                << "frame " << f << " of the move";
     }
 
     // A move's frames drawn with the kept pictures equal those drawn in full, and all but the
@@ -203,27 +249,30 @@
     void expectTheMoveDrawnAsInFull(const char* what, const std::vector<std::vector<int>>& moves,
                                     float tick, bool intoKeptScene = true) {
         SCOPED_TRACE(what);
-        testing::internal::CaptureStdout();
-        int kept = 0;
-        const glFramebufferCalls_t calls = glFramebufferCalls;
-        keptPicturesAllow(false);
-        const std::vector<Picture> full = animatedMove(moves, tick, kept);
-        keptPicturesAllow(true);
-        glFramebufferCalls = calls;
-        const std::vector<Picture> copied = animatedMove(moves, tick, kept);
-        said = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(full.size(), copied.size());
-        ASSERT_GE(full.size(), 8u) << "the move takes some frames";
-        for (size_t f = 0; f < full.size(); ++f)
-            EXPECT_EQ(difference(copied[f], full[f]), "") << "frame " << f << " of the move";
-        EXPECT_EQ(kept, intoKeptScene ? int(full.size()) - 2 : 0)
+        MoveFrames full, copied;
+        ASSERT_NO_FATAL_FAILURE(playBothWays(moves, tick, full, copied));
+        const std::vector<bool>& into = copied.intoKeptScene;
+        EXPECT_EQ(int(std::count(into.begin(), into.end(), true)),
+                  intoKeptScene ? int(into.size()) - 2 : 0)
             << "frames drawing only the moving piece";
-        // QUORVEL_SHOTS=DIR writes the middle frame both ways, for a look at them.
-        if (const char* dir = std::getenv("QUORVEL_SHOTS")) {
-            const size_t mid = full.size() / 2;
-            writePicture(full[mid], std::string(dir) + "/" + what + "-full.ppm");
-            writePicture(copied[mid], std::string(dir) + "/" + what + "-kept.ppm");
-        }
+        const size_t mid = full.pictures.size() / 2;
+        writeBothWays(what, full.pictures[mid], copied.pictures[mid]);
+    }
+
+    // A pawn's glide with a change before frame `at` (1 or later) is drawn as in full. The
+    // frame of the change is not drawn into the scene kept before it; once the changed scene
+    // has been kept in its turn, the piece is drawn into that one.
+    void expectTheChangeInAMoveDrawnAsInFull(const Interruption& change, size_t at) {
+        const std::string what = std::string(change.what) + " before frame " + std::to_string(at);
+        SCOPED_TRACE(what);
+        MoveFrames full, copied;
+        ASSERT_NO_FATAL_FAILURE(playBothWays({{5, 2, 6, 2}}, 0.03f, full, copied, &change, at));
+        ASSERT_GE(copied.pictures.size(), at + 4) << "frames enough to keep the changed scene";
+        EXPECT_EQ(bool(copied.intoKeptScene[at - 1]), at > 2)
+            << "before the change, all but the first two frames use the kept scene";
+        EXPECT_FALSE(copied.intoKeptScene[at]) << "the changed scene is drawn";
+        EXPECT_TRUE(copied.intoKeptScene.back()) << "the changed scene is kept and used";
+        writeBothWays(what, full.pictures[at], copied.pictures[at]);
     }
 };
 
@@ -354,6 +403,34 @@
     picked[pawn] = false;
 }
 
+TEST_F(SceneCache, AChangeWhileAPieceMovesIsNotDrawnFromTheSceneKeptBeforeIt) {
+    const int knight = pieceAt(4, 2);
+    ASSERT_GE(knight, 0);
+    const GLfloat distance = view->distance;
+    const GLfloat innerRotate = view->tInnerRotate;
+    const Interruption changes[] = {
+        {"the camera turned", [] { view->tRotX += 10; }, [] { view->tRotX -= 10; }},
+        {"zoomed out", [] { view->distance *= 1.2f; },
+         [distance] { view->distance = distance; }},
+        {"the squares turned", [] { view->tInnerRotate += 15; },
+         [innerRotate] { view->tInnerRotate = innerRotate; }},
+        // The pawn already stands on its target square while it is drawn on the way there.
+        {"squares marked",
+         [] {
+             board->checkBedrohung(bitfield, 6, 2);
+             view->bitfield_valid = true;
+         },
+         [] { view->bitfield_valid = false; }},
+        {"another piece selected", [knight] { picked[knight] = true; },
+         [knight] { picked[knight] = false; }},
+        {"the window resized", [] { view->reshape(480, 360); }, [] { view->reshape(640, 480); }},
+    };
+    // Before frame 1 the scene without the pawn has been drawn but not kept; before frame 4
+    // it has been kept and used.
+    for (const Interruption& change : changes)
+        for (size_t at : {size_t(1), size_t(4)}) expectTheChangeInAMoveDrawnAsInFull(change, at);
+}
+
 namespace {
 
 // Stand-ins for the driver's calls, each raising what a driver could: the real call, asked to
